Names whose last component begins with several dots are misread as having an extension. Deleting the extension of "/tmp/.." gives "/tmp/.", and "..tiff" becomes ".", so a path silently turns into a different directory. Leading dots should count as part of the name, however many there are: "..tiff" has no extension, just like ".tiff", and deleting the extension leaves such a path whole. Appending an extension to a last component made only of dots, such as "." or "..", should return the path without one, as "/" already does. Names like "scratch..tiff" and ".profile.bak" must keep their current results.

The extension rule lives in extensionDot. It takes the last "." in the path and accepts it when its offset is greater than lastComponentStart. That comparison is meant to keep a hidden name such as ".profile" whole, and it works when the component has exactly one leading dot. With two or more leading dots and no later one, the last of them lies past the component's first byte, so it passes the check and is taken for the start of an extension.

Take "/tmp/.." as an input to deletingPathExtension. The last component starts at offset 5 and the last dot is at offset 6, so the present code accepts offset 6 and returns the first six bytes, "/tmp/.". The parent reference has become a reference to "/tmp" itself. For "...tiff" the last dot is at offset 2 and the component starts at 0, so the result is ".." and pathExtension reports "tiff". These results are valid paths that point somewhere else, which makes the mistake harder to notice than an empty string would be.

The cause is that the rule asks whether the dot is the first byte, when it should ask whether anything other than dots comes before it. I want the offset of the first byte in the last component that is not a ".", and an extension dot has to lie after that offset. A small helper, nameStart, can find it with find_first_not_of, starting at lastComponentStart. If there is no such byte, the component is empty or consists of dots, and in both cases there is no extension to find.

With that rule, "/tmp/.." has no name byte, extensionDot returns npos, and substr(0, npos) hands back the whole path. For "...tiff" the name starts at offset 3, the last dot at offset 2 is not after it, and so pathExtension gives an empty string while deletingPathExtension gives "...tiff" back. The old example in the comment, "/a/.b", still yields npos, because its dot is at offset 3 and its name byte at offset 4. That comment has to change, since it says both offsets are 3.

I considered comparing the last component with "." and ".." and leaving everything else alone. That would repair "/tmp/..", but "..tiff" would still shrink to "." and "...tiff" to "..", which is the same fault reached from a longer name. Treating the whole run of leading dots as part of the name covers these inputs with one condition, and it extends what the code already does for a single leading dot. The price is that pathExtension now returns an empty string for "..tiff" instead of "tiff", a visible difference that I accept because ".tiff" already behaves that way.

appendingPathExtension needs the same view of the name. Today it returns the path unchanged for an empty path, for "/" and for an empty extension, but "/tmp/.." with "tiff" becomes "/tmp/...tiff". Under the new rule that result would have no extension at all, so appending and then reading back would disagree. Checking nameStart for npos handles this, and it also covers the two existing path cases: an empty path has nothing to search, and for "/" the last component starts at offset 1, which is the end of the string. A hidden name is still extended, so ".profile" with "bak" gives ".profile.bak".

Ordinary names should come out as before. In "scratch..tiff" the name starts at offset 0 and the last dot is at 8, so the extension stays "tiff" and the rest stays "scratch.". In ".profile.bak" the name starts at 1 and the last dot is at 8, so "bak" is still found. A dot in an earlier directory, as in "a.b/c", is at offset 1 while the name starts at 4, so it is still rejected. A trailing dot, as in "scratch.", still counts as the start of an empty extension.

Among the callers, FileTool.cpp compares deletingPathExtension of a last component with a wanted file name, so a file called "..tiff" no longer matches a search for ".". HttpDownloadCache.cpp appends extensions to a cache key. I expect those keys never consist of dots alone, in which case its stored names are unaffected, but that is worth checking where the key is built.

A test should pin "..", "/tmp/..", "..tiff" and "...tiff" for both reading and deleting the extension, with a trailing "/" on at least one of them. It should also cover "..a.txt", where the extension is "txt" and the remainder is "..a", to show that leading dots do not hide a real extension. For appending, "." and "/tmp/.." should come back unchanged, next to ".profile" gaining its extension.

@@ -2,8 +2,9 @@
  * Implements the path operations as pure text slicing with no file-system access. Each function
  * first strips trailing "/" with withoutTrailingSlashes, then cuts the view at offsets from
  * lastComponentStart or extensionDot, and returns a fresh std::string. Because extensionDot only
- * accepts a "." after the first byte of the last component, a name like ".profile" has no
- * extension.
+ * accepts a "." after a byte of the last component that is not itself a ".", names like ".profile",
+ * "..tiff" and ".." have no extension. A last component of "." bytes alone takes no extension either,
+ * so "." and ".." never turn into another name.
  */
 #include "platform/foundation/FilePath.h"
 
@@ -24,12 +25,22 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// Offset of the "." that starts the extension, or npos; a leading "." marks a hidden name instead.
+// Offset of the first byte of the last component that is not ".", or npos when there is none: the
+// component is empty, as in "" and "/", or made of "." bytes alone, as in "." and "..".
+std::size_t nameStart(std::string_view path) {
+  return path.find_first_not_of('.', lastComponentStart(path));
+}
+
+// Offset of the "." that starts the extension, or npos; leading "." bytes, however many, are part of
+// the name instead.
 std::size_t extensionDot(std::string_view path) {
+  std::size_t name = nameStart(path);
+  if (name == std::string_view::npos) return std::string_view::npos;
   std::size_t dot = path.rfind('.');
-  // The dot must come strictly after the component's first byte: in "/a/.b" both sit at offset 3,
-  // so the answer is npos.
-  return dot != std::string_view::npos && dot > lastComponentStart(path) ? dot : std::string_view::npos;
+  // The dot must come after the first byte that is not a dot: in "/a/.b" the dot is at offset 3 and
+  // that byte at offset 4, so the answer is npos. A dot in an earlier component, as in "a.b/c", is
+  // rejected by the same comparison.
+  return dot != std::string_view::npos && dot > name ? dot : std::string_view::npos;
 }
 
 }  // namespace
@@ -42,6 +53,7 @@
 
 std::string pathExtension(std::string_view path) {
   std::string_view p = withoutTrailingSlashes(path);
+  // "..tiff" is a hidden name like ".tiff" and gives "", while "..a.txt" gives "txt".
   std::size_t dot = extensionDot(p);
   return dot == std::string_view::npos ? std::string() : std::string(p.substr(dot + 1));
 }
@@ -58,6 +70,8 @@
 
 std::string deletingPathExtension(std::string_view path) {
   std::string_view p = withoutTrailingSlashes(path);
+  // Without an extension the offset is npos and the whole path is kept, so "/tmp/.." stays "/tmp/.."
+  // and does not become "/tmp/.", which is a different directory.
   return std::string(p.substr(0, extensionDot(p)));
 }
 
@@ -75,7 +89,9 @@
 
 std::string appendingPathExtension(std::string_view path, std::string_view extension) {
   std::string_view p = withoutTrailingSlashes(path);
-  if (p.empty() || p == "/" || extension.empty()) return std::string(p);
+  // Without a name there is nothing to extend: this covers "" and "/", and also "." and "..", where
+  // "/tmp/.." + "tiff" would otherwise give the unrelated name "/tmp/...tiff".
+  if (nameStart(p) == std::string_view::npos || extension.empty()) return std::string(p);
   return std::string(p) + "." + std::string(extension);
 }
 
